When a read of the data file fails during an export or a set statement, `quorvan-cli db` prints only the engine's code and text. Other file failures also carry the system's reason, which is what tells a user whether the disk, the network or the permissions are at fault. That reason should appear for these two as well.

A shown reason should also belong to the failure being reported. An error number left by locking the folders, by writing a message or by the command before the final sync must not be presented as the cause. Likewise, an open that fails for lack of memory should not blame the file.

FailWithCode builds the message for a failure of the engine. It takes errno as the system's reason only when IsFileFailure accepts the code, and uses 0 otherwise. A reason of 0 adds nothing to the sentence. So the message can go wrong in two ways: IsFileFailure can reject a code that does stand for a failed system call, or errno can hold a number that comes from something else.

The first way is a plain gap. IsFileFailure has a list of codes, and its default branch accepts any other code whose last digit is 9, except CompressNoFile. The engine's documentation gives 1907 as the read error of Export and 2206 as the read error of QueryUpdate. Neither code ends in 9, and the list does not contain them, so both are treated as refusals by the engine.

Take an export during which the system answers a read with EIO. The engine returns 1907. Under the present lines 1907 % 10 is 7, IsFileFailure returns false, reason becomes 0, and the user sees the code and the engine's text without brackets. With 1907 accepted, reason is EIO and the same sentence gains Reason(EIO) in brackets, probably something like "Input/output error". This relies on errno surviving from the failed read until the engine returns, which the existing codes already rely on.

A set statement behaves the same way. 2206 % 10 is 6, so a failed read in the middle of QueryUpdate is reported without its cause. That is unfortunate, because records before the failure stay changed in this case, and the user has to decide whether trying again makes sense.

I add the two codes as cases and do not touch the last-digit rule. Widening the rule to 6 and 7 would be wrong: 1107 is a memory failure of Open and 1606 is a "contains" on a column that is no string, and neither has anything to do with errno. Two explicit cases accept exactly the two codes that are missing.

The numbers get names in an anonymous namespace at the top of the file. Errors.h probably has constants for them already, and if so those would be the better choice, but I have to check their spelling first. Until then, local names with a comment pointing to the engine's operations are clearer than bare numbers in a switch. They also cannot collide with the listed cases, because the documented values of those are different.

The second way concerns what errno holds. The comment in FailWithCode says that Open, KeepBackup and Apply clear it before the operation it should describe. TakeFolders is not among them, and it ends without touching errno. Open calls the engine afterwards and clears errno itself, but TakeFolders is also called directly by operations that do not go through Open first. There, whatever following links and taking locks left behind is still in errno when the engine starts to work.

That matters because some engine failures set no errno of their own. The engine gives 1109 both when a new file cannot be written and when its path is longer than 127 characters. The code ends in 9, so errno is read in both cases. If an earlier lookup of a missing name left ENOENT, a path that is merely too long is explained with the text for ENOENT. With errno cleared at the end of TakeFolders, the locking can no longer supply such a reason. Checks that a caller makes after TakeFolders remain that caller's own matter.

Warn is the next source. It writes to a stream, and a stream may set errno when the write beneath it fails. The tool can go on after a warning, so such a number could turn up in a later message about the data file. Clearing errno inside Warn would be too strong, since a caller may still want the value that was there before. I save errno before the output and put it back afterwards, so a message has no effect on it in either direction. FailWithCode copies errno into reason before it calls Fail, so its own sentence is not affected.

Finish runs after the whole command and calls Sync with whatever errno the command left. When the system's own sync call fails, it normally overwrites errno, so the usual message is right already. Still, nothing in Finish ensures that the number belongs to the sync, and the command may just have met a different failure or lost the reader of its output. Clearing errno directly before Sync means that a reason shown with the sync failure can only come from the sync. The returned status does not depend on errno: it still becomes the result of FailAsEngine when Sync fails, and otherwise stays what was passed in.

A more thorough design would carry the reason along explicitly, for instance by wrapping the FileOperations and recording the errno of each failed call. That needs another member in the class and therefore a change to its header, and it would run in parallel with the errno convention that the other operations already follow. Keeping the convention and closing its gaps is smaller and easier to follow.

Open has a related fault that does not involve errno. On any failure it appends WhyNotOpened(file_), which looks for a fault in the file. The engine also gives up with 1105 or 1107 when it has no memory, and then it has not judged the file at all. Today such a message continues with a colon and an explanation about a file that is probably sound. I leave that part out for these two codes, so 1105 prints just the code and its text, while 1103 keeps its explanation exactly as it is.

The result for callers is narrow. The messages for 1907 and 2206 can gain a reason in brackets, a misleading reason can disappear, and the two memory failures lose their explanation about the file. Apply also asks IsFileFailure about the codes of single records, but 1907 and 2206 belong to whole exports and set statements, so its decisions should stay the same. When errno is 0, for example because a file simply ended too early, there are still no brackets.

Tests should pass in a FileOperations whose ReadAt fails with EIO once an export is under way, and do the same for a set statement, and then expect both the code and the system's text on the error stream. A further test can use an error stream whose buffer sets errno and check that errno is unchanged after a warning. A sync that fails with EIO should still give status 1 and show that reason. The memory codes are hard to provoke from outside, so for them I would rely on reading the condition.

@@ -3,8 +3,9 @@
  * before every operation. For a change it first locks the folders, then opens the file, refuses a
  * read-only or damaged one, and keeps a backup last. Warn writes every failure as one line headed
  * by the tool's and the file's names. FailWithCode adds the engine's code and text, the system's
- * reason when IsFileFailure says the system failed, and a Hint. Results go out through Print and
- * Tell in the chosen format.
+ * reason when IsFileFailure says the system failed, and a Hint. That reason comes from errno, so
+ * the tool's own work around the engine's operations, such as taking locks and writing messages,
+ * must leave nothing in it. Results go out through Print and Tell in the chosen format.
  */
 #include "tools/DataFileTool.h"
 
@@ -21,6 +22,24 @@
 #include "tools/RecordFields.h"
 #include "tools/Sentences.h"
 #include "util/Strings.h"
+
+namespace {
+
+// The codes for a failed read of the data file in the midst of an export or a set statement. Unlike
+// the engine's other read errors they do not end in 9. See DATABASE::Export and DATABASE::QueryUpdate.
+constexpr int ExportReadError = 1907;
+constexpr int UpdateReadError = 2206;
+
+// The codes of DATABASE::Open when it gets no memory.
+constexpr int OpenMemoryError = 1105;
+constexpr int OpenSecondMemoryError = 1107;
+
+// Whether DATABASE::Open gave up for want of memory. That says nothing about the file.
+bool IsOutOfMemoryOnOpen(int code) {
+    return code == OpenMemoryError || code == OpenSecondMemoryError;
+}
+
+} // namespace
 
 DataFileTool::DataFileTool(std::string file, OutputFormat format, TextOutput& output, std::ostream& errors,
                            FileOperations& operations)
@@ -32,7 +51,11 @@
       database_(nullptr, operations) {}
 
 void DataFileTool::Warn(const std::string& sentence) {
+    // The stream may set errno, but its troubles are none of the data file's: a later failure of the
+    // engine must not be explained by them.
+    const int kept = errno;
     errors_ << "quorvan-cli: " << file_ << ": " << sentence << '\n';
+    errno = kept;
 }
 
 int DataFileTool::Fail(const std::string& sentence) {
@@ -57,8 +80,9 @@
 }
 
 int DataFileTool::FailWithCode(int code, const std::string& about) {
-    // errno is read only for failures of the system. Open, KeepBackup and Apply clear it before
-    // the operation it should describe.
+    // errno is read only for failures of the system. TakeFolders, Open, KeepBackup, Apply and Finish
+    // clear it before the operation it should describe, and Warn leaves it as it was. It is 0 when
+    // the engine failed without an error of the system, and then no reason is given.
     const int reason = IsFileFailure(code) ? errno : 0;
     return Fail(about + std::to_string(code) + " " + ErrorMessage(code) +
                 (reason != 0 ? " (" + Reason(reason) + ")" : "") + Hint(code));
@@ -77,10 +101,13 @@
     case DatabaseError::AppendFailed:
     case DatabaseError::HeaderFailed:
     case DatabaseError::SyncFailed:
+    case ExportReadError:
+    case UpdateReadError:
         return true;
     default:
         // Besides the codes listed, any code whose last digit is 9 counts as a failure of the
-        // system, except CompressNoFile.
+        // system, except CompressNoFile. Most read and write errors of the engine end in 9; those
+        // that do not have a case above.
         return code % 10 == 9 && code != DatabaseError::CompressNoFile;
     }
 }
@@ -95,6 +122,9 @@
     const std::string wrong = folder_->Lock();
     if (!wrong.empty())
         Warn(wrong);
+    // Cleared because not every caller goes on with Open: what following links and taking locks
+    // left in errno is not the reason of a later failure.
+    errno = 0;
     return wrong.empty();
 }
 
@@ -113,7 +143,9 @@
         return false;
     if (database_.Open(file_.c_str()) != 0) {
         const int code = database_.GetLastError(nullptr);
-        Warn(std::to_string(code) + " " + ErrorMessage(code) + ": " + WhyNotOpened(file_));
+        // Without memory the engine has not judged the file, so there is no fault of the file to tell.
+        Warn(std::to_string(code) + " " + ErrorMessage(code) +
+             (IsOutOfMemoryOnOpen(code) ? "" : ": " + WhyNotOpened(file_)));
         return false;
     }
     errno = 0; // so that it tells of the operations to come only
@@ -149,6 +181,9 @@
 }
 
 int DataFileTool::Finish(int status) {
+    // Cleared so that a failed sync is not explained by what the command met before it, such as an
+    // earlier failure or a reader of its output that has gone away.
+    errno = 0;
     // A failed sync turns a status of 0 into 1.
     if (database_.Sync() != 0)
         status = FailAsEngine();
